The docking frame's package spells out the same geometry several times. Moving frames so that the central frame gives up or regains room is written separately for resizing, inserting and removing. A drop outline's rectangle is worked out once per axis and again per side of the central frame, and accepting the drop derives the matching bar position independently. These copies must agree, or the preview and the docked bar drift apart. Rewrite these parts so that each rule is stated in one place. Layouts, outlines and squeeze handling must come out exactly as they do today.

The problem here is repetition of rules that have to agree. When a bar gains or loses room, the frames between it and the central frame must move, and the direction depends on the side of the central frame on which the bar stands. `Rescale`, `InsertNextToCentral` and `Remove` each spell out that rule with a pair of loops, and each pair has its own bounds and signs. Someone who changes one pair has to find the other two and translate the change into their index conventions.

The drop outline has the same weakness in a different shape. `IsDockable` has one branch per axis, and inside each branch there is one per side of the central frame, so the placement formula exists four times. `AcceptDock` then derives the new bar's position and thickness from the same facts in its own words, and its long comment explains why the two agree. I would rather have that agreement follow from the code than from a comment.

The three pairs of loops become one once I think in places instead of bars. A place is the boundary in front of a frame. If the place is at or before the central index, the frames from the place up to the central one move forward. If it is later, the frames after the central one and before the place move back. The side therefore follows from comparing the place with the central index, and the caller does not need to pass it.

An insertion already has such a place. A bar `i` that grows or leaves corresponds to place `i + 1`, the boundary just behind it. For a bar before the central frame this moves `i + 1` through `ci`, and for one after it `ci + 1` through `i`, which are the ranges that `Rescale` uses today. `GiveRoomAt` holds this rule, and a removal passes a negative amount of room.

`Remove` has one small difference. Today its second loop stops before `i`, whereas the shared rule also moves frame `i` itself. This is harmless because `Erase(i)` follows immediately and the extent has been read beforehand. I note it in a comment at the call so that nobody takes it for an off-by-one error.

Rounding is the part that would be easy to break. Inserting and removing truncate a moved frame's position before they shift it, while the step in `Rescale` that gives squeezed bars their room back adds to the position as it stands. With a position of 150.6 and 20 pixels of room, an insertion stores 170 and the give-back stores 170.6. Choosing one behaviour for both would change stored positions and could move a frame by a pixel in a later resize. So the caller states which of the two it wants through `Rounding`.

A concrete layout shows the shift. Take a package from -5 to 600 with a bar at -5, the central frame at 150 and a second bar at 450, where the central frame's minimum is 50. The central extent is 300, so it can spare 245. Inserting 105 pixels at place 3 moves the second bar from 450 to 345 under the present loop. `GiveRoomAt` sees that 3 is greater than 1, visits only frame 2 and also arrives at 345. At place 1 both versions move the central frame from 150 to 255.

`Rescale` itself gets shorter because its phases receive names. At the moment it fills a vector of gains and applies them in a second loop. The gains depend only on the change in length, on the extents measured at the start and on `squeezedFrom`, and none of these changes while frames move, so each gain can be applied as soon as it is known. The order of the additions stays the same, and so do the resulting doubles. The frames after the central one must still be truncated and shifted by `taken` first, so that loop stays ahead of the give-back.

The bookkeeping at the end of `Rescale` compares extents before and after the resize. It has to run after `m_start` and `m_end` are set, because the last frame's extent is measured to the package end. I keep it at that point and hand it a freshly measured set of extents. The central frame's spare room, which `Rescale` and `InsertNextToCentral` both compute, becomes one function that never returns less than zero. That matches the present clamping in both callers, since an insertion takes room only when `s` is positive.

For the outline, one function turns an edge, an extent and a side into three numbers: the new bar's position, its size with the splitter, and the start of the outline. With the layout above and an outline 100 wide, place 1 gives a bar at 150 of size 105 and an outline from 155 to 255. Place 3 gives a bar at 500 of size 100 and an outline from 500 to 600. The present branches produce the same values. `IsDockable` reads the outline's start and `AcceptDock` reads the position and size, so the two can no longer disagree about the splitter.

The minimum thickness needs care in `AcceptDock`. Today the position after the central frame uses the outline's own extent `s`, even when the thickness is raised to the window's minimum plus the splitter. For an outline of 100 and a minimum of 120, the thickness is 125 after the central frame, while the position is still the edge minus 100. Before the central frame the thickness is 130. I keep this by computing the spot from `s` and adding the 25 missing pixels to the size only.

`GapAt` treats the sides in the same way, so it belongs to this rewrite. It can look up the two neighbours of the place once and swap them according to the side. The package ends and the central frame still yield null, which is how `DockGap` documents those cases.

The shared steps cannot become private members without touching the class declaration, and nothing outside this source needs them. I make them local functions in an unnamed namespace instead. Three of them work through the package's public accessors. The ones that change positions or `squeezedFrom` take the frame container as a template parameter, because its element type is protected. The class interface stays as it is, so `DockingFrameLayout`, which calls `SetCentralFrame` and `Remove`, needs no change.

Since the results are meant to be identical, tests should pin values and not structure. Useful cases are an insertion and a removal on each side of the central frame, and a shrink followed by growth in two steps with fractional positions. For drops, the outline that code 1 returns should be checked against the docked bar for both axes and both sides, including a window whose minimum exceeds the outline. The existing docking tests probably cover part of this already, and they should pass without being altered.

@@ -4,6 +4,110 @@
 #include <vector>
 
 namespace dockwins {
+
+namespace {
+
+// ------------------------------------------------------------------ shared steps
+
+// Every frame's extent with its bar, in frame order.
+std::vector<int> Extents(const CWndFramesPackageBase& package)
+{
+    std::vector<int> extents(package.Count());
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        extents[i] = package.Extent(i);
+    return extents;
+}
+
+// What frame i can give up before it reaches its minimum.
+int SpareRoom(const CWndFramesPackageBase& package, std::size_t i)
+{
+    return std::max(0, package.Extent(i) - package.MinDist(i) - kSplitterSize);
+}
+
+// Where the frame at `place` begins, in whole pixels; the package end when
+// there is none.
+int EdgeAt(const CWndFramesPackageBase& package, std::size_t place)
+{
+    return place < package.Count() ? static_cast<int>(package.Position(place)) : package.End();
+}
+
+// Where a new bar goes for an outline of a given extent. After the central
+// frame it ends at the place's edge and the extent counts its splitter;
+// before it, it takes over the splitter at the edge and its window is the
+// outline.
+struct NewBarSpot {
+    int position = 0;  // of the new bar's splitter
+    int size = 0;      // the splitter included
+    int outline = 0;   // where the outline begins
+};
+
+NewBarSpot SpotAt(int edge, int extent, bool after)
+{
+    if (after)
+        return {edge - extent, extent, edge - extent};
+    return {edge, extent + kSplitterSize, edge + kSplitterSize};
+}
+
+// An outline that begins at `begin` along the axis and fills the package across it.
+RECT OutlineIn(const RECT& package, bool horizontal, int begin, int extent)
+{
+    return horizontal ? RECT{begin, package.top, begin + extent, package.bottom}
+                      : RECT{package.left, begin, package.right, begin + extent};
+}
+
+// Whether a frame that moves first drops the fraction of its position.
+enum class Rounding { kTruncate, kKeepFraction };
+
+// The central frame gives `room` pixels at the place in front of frame
+// `place`, or takes them back when negative. Up to the central frame, the
+// frames from the place to the central one move forward; beyond it, those
+// between the central frame and the place move back. Bar i grows at i + 1.
+template <typename Frames>
+void GiveRoomAt(Frames& frames, std::size_t central, std::size_t place, int room, Rounding rounding)
+{
+    const bool after = place > central;
+    const std::size_t first = after ? central + 1 : place;
+    const std::size_t last = after ? std::min(place, frames.size()) : central + 1;
+    for (std::size_t j = first; j < last; ++j) {
+        double& position = frames[j].position;
+        if (rounding == Rounding::kTruncate)
+            position = static_cast<int>(position);
+        position += after ? -room : room;
+    }
+}
+
+// Bars that a shrink squeezed get back what it took, in frame order, as far
+// as `budget` goes; `before` holds the extents before the resize.
+template <typename Frames>
+void ReturnSqueezes(Frames& frames, std::size_t central, const std::vector<int>& before, int budget)
+{
+    for (std::size_t i = 0; i < frames.size() && budget > 0; ++i) {
+        const int owed = frames[i].squeezedFrom - before[i];
+        if (i == central || owed <= 0)
+            continue;
+        const int gain = std::min(owed, budget);
+        GiveRoomAt(frames, central, i + 1, gain, Rounding::kKeepFraction);
+        budget -= gain;
+    }
+}
+
+// Notes the bars that a shrink took down, and forgets those that are whole again.
+template <typename Frames>
+void RecordSqueezes(Frames& frames, std::size_t central, const std::vector<int>& before, const std::vector<int>& now,
+                    bool shrunk)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        int& from = frames[i].squeezedFrom;
+        if (i == central)
+            from = 0;
+        else if (shrunk && now[i] < before[i])
+            from = std::max(from, before[i]);
+        else if (now[i] >= from)
+            from = 0;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ frame packages
 
@@ -34,52 +138,20 @@
     const auto ci = static_cast<std::size_t>(c);
     const int oldLength = Length();
     const int change = (newEnd - newStart) - oldLength;
-    std::vector<int> before(m_frames.size());
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        before[i] = Extent(i);
-    int taken = change;  // growing: the central frame takes what squeezed bars leave
-    if (change < 0) {
-        const int spare = Extent(ci) - MinDist(ci) - kSplitterSize;
-        taken = -std::min(-change, std::max(0, spare));
-    }
-    // Growing, bars that a shrink squeezed get back what it took first.
-    std::vector<int> gains(m_frames.size(), 0);
-    int budget = std::max(0, change);
-    for (std::size_t i = 0; i < m_frames.size() && budget > 0; ++i) {
-        if (i != ci && m_frames[i].squeezedFrom > before[i]) {
-            gains[i] = std::min(m_frames[i].squeezedFrom - before[i], budget);
-            budget -= gains[i];
-        }
-    }
+    const std::vector<int> before = Extents(*this);
+    // Shrinking, the central frame gives what it can spare; growing, it takes
+    // all of the change and hands squeezed bars their part.
+    const int taken = change < 0 ? -std::min(-change, SpareRoom(*this, ci)) : change;
     for (std::size_t j = ci + 1; j < m_frames.size(); ++j)
         m_frames[j].position = Trunc(m_frames[j].position) + taken;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        // A bar before the central frame grows by pushing the frames up to
-        // the central one forward; one after it by pulling itself and those
-        // between back. The central frame gives the room.
-        if (i < ci)
-            for (std::size_t j = i + 1; j <= ci; ++j)
-                m_frames[j].position += gains[i];
-        else if (i > ci)
-            for (std::size_t j = ci + 1; j <= i; ++j)
-                m_frames[j].position -= gains[i];
-    }
+    ReturnSqueezes(m_frames, ci, before, change);
     const int base = oldLength + taken;
     if (base != 0) {
         Spread(m_start, newStart, newEnd, base);
     }
     m_start = newStart;
     m_end = newEnd;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        int& from = m_frames[i].squeezedFrom;
-        const int now = Extent(i);
-        if (i == ci)
-            from = 0;
-        else if (change < 0 && now < before[i])
-            from = std::max(from, before[i]);
-        else if (now >= from)
-            from = 0;
-    }
+    RecordSqueezes(m_frames, ci, before, Extents(*this), change < 0);
 }
 
 void CSubWndFramesPackage::InsertNextToCentral(std::unique_ptr<IFrame> frame, std::size_t place, double p, int s)
@@ -87,15 +159,7 @@
     const int c = CentralIndex();
     if (c >= 0 && s > 0) {
         const auto ci = static_cast<std::size_t>(c);
-        const int spare = Extent(ci) - MinDist(ci) - kSplitterSize;
-        const int take = std::max(0, std::min(s, spare));
-        if (ci >= place) {
-            for (std::size_t j = place; j <= ci; ++j)
-                m_frames[j].position = Trunc(m_frames[j].position) + take;
-        } else {
-            for (std::size_t j = ci + 1; j < place && j < m_frames.size(); ++j)
-                m_frames[j].position = Trunc(m_frames[j].position) - take;
-        }
+        GiveRoomAt(m_frames, ci, place, std::min(s, SpareRoom(*this, ci)), Rounding::kTruncate);
     }
     Insert(std::move(frame), place, p, s);
 }
@@ -111,13 +175,8 @@
     const int c = CentralIndex();
     if (c >= 0) {
         const auto ci = static_cast<std::size_t>(c);
-        if (ci > i) {
-            for (std::size_t j = i + 1; j <= ci; ++j)
-                m_frames[j].position = Trunc(m_frames[j].position) - extent;
-        } else {
-            for (std::size_t j = ci + 1; j < i; ++j)
-                m_frames[j].position = Trunc(m_frames[j].position) + extent;
-        }
+        // After the central frame this moves frame i too, which goes anyway.
+        GiveRoomAt(m_frames, ci, i + 1, -extent, Rounding::kTruncate);
     }
     Erase(i);
     if (!m_frames.empty())
@@ -157,14 +216,7 @@
 {
     // The corner may lie up to the margin outside the package along its axis:
     // that is where a drop at the package's outer edge is offered.
-    RECT grown = m_rect;
-    if (m_horizontal) {
-        grown.left -= kDockEdgeMargin;
-        grown.right += kDockEdgeMargin;
-    } else {
-        grown.top -= kDockEdgeMargin;
-        grown.bottom += kDockEdgeMargin;
-    }
+    const RECT grown = m_horizontal ? m_rect.Inset(-kDockEdgeMargin, 0) : m_rect.Inset(0, -kDockEdgeMargin);
     if (!grown.Contains({request.outline.left, request.outline.top}))
         return false;
     const MINMAXINFO windowMin = m_host.GetWindowMinMaxInfo(request.window);
@@ -179,30 +231,9 @@
     else
         request.placementFlags &= ~static_cast<std::uint32_t>(kPlacedAfterCentral);
     request.gap = GapAt(place, after);
-    RECT& o = request.outline;
-    if (m_horizontal) {
-        const int extent = o.right - o.left;
-        o.top = m_rect.top;
-        o.bottom = m_rect.bottom;
-        if (after) {
-            o.right = place < m_frames.size() ? Trunc(m_frames[place].position) : m_end;
-            o.left = o.right - extent;
-        } else {
-            o.left = Trunc(m_frames[place].position) + kSplitterSize;
-            o.right = o.left + extent;
-        }
-    } else {
-        const int extent = o.bottom - o.top;
-        o.left = m_rect.left;
-        o.right = m_rect.right;
-        if (after) {
-            o.bottom = place < m_frames.size() ? Trunc(m_frames[place].position) : m_end;
-            o.top = o.bottom - extent;
-        } else {
-            o.top = Trunc(m_frames[place].position) + kSplitterSize;
-            o.bottom = o.top + extent;
-        }
-    }
+    const int extent = Trailing(request.outline, m_horizontal) - Leading(request.outline, m_horizontal);
+    const NewBarSpot spot = SpotAt(EdgeAt(*this, place), extent, after);
+    request.outline = OutlineIn(m_rect, m_horizontal, spot.outline, extent);
     return true;
 }
 
@@ -211,15 +242,11 @@
     const auto bar = [this](std::size_t i) -> WindowHandle {
         return m_frames[i].frame.get() == m_central ? nullptr : m_frames[i].frame->GetHwnd();
     };
-    DockGap gap;
-    if (after) {
-        gap.towardEdge = place < m_frames.size() ? bar(place) : nullptr;
-        gap.towardCentral = bar(place - 1);
-    } else {
-        gap.towardEdge = place > 0 ? bar(place - 1) : nullptr;
-        gap.towardCentral = bar(place);
-    }
-    return gap;
+    // The neighbours of the gap in frame order; the side tells which of them
+    // is toward the edge.
+    const WindowHandle previous = place > 0 ? bar(place - 1) : nullptr;
+    const WindowHandle next = place < m_frames.size() ? bar(place) : nullptr;
+    return after ? DockGap{next, previous} : DockGap{previous, next};
 }
 
 std::size_t CSubWndFramesPackage::PlaceOf(const DockGap& gap, bool after) const
@@ -280,20 +307,11 @@
     const bool after = (request.placementFlags & kPlacedAfterCentral) != 0;
     const std::size_t place = PlaceOf(request.gap, after);
     const int s = Trailing(request.outline, m_horizontal) - Leading(request.outline, m_horizontal);
-    // At least as thick as the window's minimum.
-    int thickness = std::max(s, Along(windowMin, m_horizontal) + kSplitterSize);
-    // Where code 1 shows the outline at that place. After the central frame
-    // it ends at the frame there (or the package end) and its extent counts
-    // the new bar's splitter; before it, it lies behind the splitter at the
-    // place, which the new bar takes over: its window is the outline.
-    int p = 0;
-    if (after) {
-        p = (place < m_frames.size() ? Trunc(m_frames[place].position) : m_end) - s;
-    } else {
-        p = Trunc(m_frames[place].position);
-        thickness += kSplitterSize;
-    }
-    return DockNewBar(request, place, p, thickness, true);
+    // Where code 1 shows the outline at that place.
+    const NewBarSpot spot = SpotAt(EdgeAt(*this, place), s, after);
+    // At least as thick as the window's minimum; the position stays the outline's.
+    const int lacking = std::max(0, Along(windowMin, m_horizontal) + kSplitterSize - s);
+    return DockNewBar(request, place, spot.position, spot.size + lacking, true);
 }
 
 bool CSubWndFramesPackage::SetDockingPosition(DockRequest& request)
